Renaming a user preset can give it a name that a factory program or another user preset already has, and the host's program list then shows two entries that cannot be told apart. When the requested name is taken, the renamed preset should get it with the lowest free number from 2 on, as in "Soft (2)". The number must count towards the existing limits on a name's length, so saved states still load. Renaming a preset to its own name must not number it. If the number leaves no room for the name, the old name stays.

A rename in `changeProgramName` takes the text from the host, passes it through `presetNameOf`, and stores the result in the preset's `stateId::name` property unless it is empty. `presetNameOf` drops the characters XML cannot carry and cuts the rest to two limits, a character count and a byte count. Neither function looks at the names the other programs have. If one user preset is called "Soft" and a second is renamed to "Soft", both end up with exactly that name. The same happens with "Default", which is a factory program's name.

That matters because a program reaches the user mainly through its name. The host asks for program names by index and the editor asks for user preset names, so two equal names probably become two equal rows. The number behind each row still differs, but nobody choosing from a list sees it. The rename is the right point to prevent this, since it is where the user is already picking a name.

I considered refusing a name that is taken. The comment in `changeProgramName` argues against it: characters are dropped and long names are cut rather than refused, so a rename does something useful whenever it can. `changeProgramName` also returns nothing, so a refusal would look to the user like a rename that silently failed. Adding a number follows the existing approach, and " (2)" is a form most people know from file managers.

The set of taken names consists of `factoryPresetNames` and the `name` property of every other child of `presets`. The preset being renamed has to be left out, otherwise renaming "Soft" to "Soft" would give "Soft (2)". I compare the trees themselves with `other != preset`, which in `juce::ValueTree` tests whether both refer to the same node. Comparing names or contents would wrongly leave out a second preset that happens to be identical. A preset without a name contributes an empty string, which never matches a usable name.

The number must not break the limits. The space left in the preset's tag is `bounds.maxTokenBytes - otherTagBytes - nameAttributeBytes`, and the comment above that calculation says the next load would refuse the whole state if the tag went past its bound. Appending the suffix after cutting could exceed both that space and `maxPresetNameCharacters`. So the suffix is measured first, with `writtenValueBytes` for its bytes and `length()` for its characters, and the wanted name is cut again to what remains. This requires `presetNameOf` to take its character limit as an argument instead of always using the constant.

With another preset called "Soft", a rename to "Soft" stores "Soft" today and will store "Soft (2)". If "Soft (2)" is also taken, the result is "Soft (3)". For a long name, take 1000 letters `a`, already held in full by another preset, with plenty of bytes to spare. Today the rename stores the same 1000 letters again. With the number it stores 996 letters followed by the four characters of " (2)", which is 1000 characters in all.

The search always ends. Each number produces a different string, because the text after the last opening bracket differs, and the set of taken names is finite. A lookup in a `std::set` stays cheap even when a state holds thousands of presets with numbered names, whereas scanning a list for each candidate would grow with the square of the preset count. Cutting the cleaned name again, and not the host's raw text, also means that dropped characters are walked over only once.

One corner remains, where a preset's tag is almost full because of its other attributes. If the suffix would use up all the remaining bytes, or if not even one character of the name fits in front of it, the helper returns an empty string. The existing `name.isEmpty()` check then leaves the preset with the name it has. A bare " (2)" would be worse than no change, and this is the same outcome as for a text with no usable characters.

Some behaviour I leave alone on purpose. The comparison is exact, so "soft" and "Soft" count as different names. Asking for "Soft (2)" when that is taken gives "Soft (2) (2)", because I treat the requested text as a name and do not parse numbers out of it. Only the preset being renamed is written, so equal names that came in with a loaded state stay until someone renames one of them. The stored attribute is still an ordinary `name`, so the state format is unaffected.

Tests should pin down a clash with another user preset, a clash with a factory name, a rename to the preset's own name, and a gap in the numbers being filled by the lowest free one. A clash at the full 1000 characters should check the length and that the name survives saving and loading. It is also worth renaming "Soft (2)" to "Soft" while another preset is still "Soft": the renamed preset is left out of the set, so it should remain "Soft (2)".

@@ -4,6 +4,7 @@
 #include "processor/WrittenSize.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace tolvanet
@@ -69,16 +70,14 @@
            || (c >= 0x10000 && c <= 0x10ffff);
 }
 
-// The name a rename keeps: the characters a saved state can carry, at most
-// maxPresetNameCharacters of them and no more than writtenBytes once written, gathered in one
-// pass.
-juce::String presetNameOf (const juce::String& text, size_t writtenBytes)
-{
-    const auto limit = static_cast<size_t> (maxPresetNameCharacters);
+// What a name keeps of a text: the characters a saved state can carry, at most maxCharacters of
+// them and no more than writtenBytes once written, gathered in one pass.
+juce::String presetNameOf (const juce::String& text, size_t maxCharacters, size_t writtenBytes)
+{
     std::vector<juce::juce_wchar> kept;
-    kept.reserve (limit);
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && kept.size() < limit;)
+    kept.reserve (maxCharacters);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && kept.size() < maxCharacters;)
     {
         const auto c = p.getAndAdvance();
 
@@ -95,6 +94,50 @@
     }
 
     return juce::String (juce::CharPointer_UTF32 (kept.data()), kept.size());
+}
+
+// The names a rename of preset has to keep clear of: those of the factory programs and of the
+// other user presets.
+std::set<juce::String> namesBesides (const juce::ValueTree& preset, const juce::ValueTree& userPresets)
+{
+    std::set<juce::String> names (factoryPresetNames.begin(), factoryPresetNames.end());
+
+    for (const auto other : userPresets)
+        if (other != preset)
+            names.insert (other.getProperty (stateId::name).toString());
+
+    return names;
+}
+
+// The name a rename gives: what presetNameOf keeps of the text when that is not taken, else its
+// start with the lowest free number from 2 on, as in "Soft (2)". The number counts towards
+// maxPresetNameCharacters and writtenBytes. Empty when no character of the text has room.
+juce::String freePresetNameOf (const juce::String& text, size_t writtenBytes,
+                               const std::set<juce::String>& taken)
+{
+    const auto maxCharacters = static_cast<size_t> (maxPresetNameCharacters);
+    const auto wanted = presetNameOf (text, maxCharacters, writtenBytes);
+    auto name = wanted;
+
+    // Each number gives a different name, so one that is not taken always turns up.
+    for (int number = 2; taken.count (name) > 0; ++number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        const auto suffixCharacters = static_cast<size_t> (suffix.length());
+        const auto suffixBytes = writtenValueBytes (suffix);
+
+        if (suffixBytes >= writtenBytes)
+            return {};
+
+        const auto start = presetNameOf (wanted, maxCharacters - suffixCharacters, writtenBytes - suffixBytes);
+
+        if (start.isEmpty())
+            return {};
+
+        name = start + suffix;
+    }
+
+    return name;
 }
 } // namespace
 
@@ -166,8 +209,10 @@
         return;
 
     // Dropped rather than replaced, and cut rather than refused: the name shown is then the name
-    // that is saved and restored.
-    const auto name = presetNameOf (newName, bounds.maxTokenBytes - otherTagBytes - nameAttributeBytes);
+    // that is saved and restored. A name another program has is numbered, so that a list of the
+    // programs tells the two apart.
+    const auto name = freePresetNameOf (newName, bounds.maxTokenBytes - otherTagBytes - nameAttributeBytes,
+                                        namesBesides (preset, presets));
 
     if (name.isEmpty())
         return;
